The player action tests pin down when stored money covers a payment, but not when it can take an income. Cover that limit at the 32-bit maximum, including a stale shown value, and check that QianAdd agrees with it, so that an income cannot vanish silently.

The tests check PlayerManage::CanPay against the stored money, but its counterpart for incomes, CanTake, has no check here. That gap matters because QianAdd refuses a sum that would pass the 32-bit maximum without telling anyone. Every earner therefore relies on CanTake being right at that edge, and an answer that is wrong by one, or based on the wrong value, would lose the player's whole income.

I follow the table form already used for CanPay, since the question is the same with the bound at the other end. The fixture starts with 1000 stored, so the largest income that fits is 2147483647 minus 1000, which is 2147482647. I write it through std::numeric_limits, which needs the limits header, so the origin of the bound is plain. I leave negative amounts out: CanTake is documented for 0 or more, and I do not want to fix an answer that its contract does not give.

The shown value has to be stale in the direction that exposes a mistake. With PlayerManage::Qian set to 0, an income of 2147482648 would look acceptable to a check that reads the shown value, while the stored 1000 makes it one too many. The amount 1 << 40 has only zeros in its low 32 bits, so narrowing it would turn it into an acceptable 0. The new checks expect false for both, and true for 0 and 2147482647. At present none of these four answers is checked.

A table for CanTake alone would not show that the operation it guards uses the same bound. A second test therefore calls QianAdd with one more than fits and expects the stored money to stay at 1000, then with exactly what fits and expects 2147483647. It leaves the shown value in agreement with the save, because it is about the limit and not about staleness. Making the refused call first means that it also leaves the stored amount intact for the accepted one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +159,26 @@
     for (auto [cost, ok] : std::vector<std::pair<int64_t, bool>>{
              {0, true}, {999, true}, {1000, true}, {1001, false}, {-1, false}, {int64_t{1} << 40, false}})
         EXPECT_EQ(PlayerManage::CanPay(cost), ok) << cost;
+}
+
+TEST_F(ActionRoad, CanTakeAsksTheStoredMoney) {
+    PlayerManage::Qian = 0;  // a shown value that is stale
+    // With 1000 stored, room + 1 passes the maximum although it would fit on the shown 0. The last
+    // amount would become an acceptable 0 if it were narrowed to 32 bits.
+    constexpr int64_t room = std::numeric_limits<int32_t>::max() - 1000;
+    for (auto [amount, ok] : std::vector<std::pair<int64_t, bool>>{
+             {0, true}, {room, true}, {room + 1, false}, {int64_t{1} << 40, false}})
+        EXPECT_EQ(PlayerManage::CanTake(amount), ok) << amount;
+}
+
+// The same limit as CanTake's, seen from the call it guards: one too many is refused whole, and the
+// exact rest is taken.
+TEST_F(ActionRoad, QianAddFillsTheMoneyToTheMaximumAndRefusesMore) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    PlayerManage::QianAdd(most - 999);
+    EXPECT_EQ(PlayerManage::GetPlayDb()->qian, 1000);
+    PlayerManage::QianAdd(most - 1000);
+    EXPECT_EQ(PlayerManage::GetPlayDb()->qian, most);
 }
 
 TEST_F(ActionRoad, ASubscriptionEndsWithItsOwner) {
